The spoken digits check in the guidance sentence tests sets up its own text buffer and repeats the same append call for each number, and the buffer's size is written out again at every call. Make these tests simpler to read and extend, with the same checks and expected texts.

The DigitWords test does two jobs. It checks single results of ChineseDigitWord, and it also declares a zeroed buffer of 64 code units, calls AppendChineseDigits three times with that buffer and converts the result. The three calls differ only in the number. The literal 64 appears in the declaration and again in each call, and Words has the same pair of literals around DistanceWords. If someone resizes one of these arrays and misses a call, the capacity passed no longer matches the array.

Words already shows the pattern I want: a small function owns the buffer and returns UTF-8, so the test only states input and expected text. I add a Digits function beside it that takes a list of numbers, appends them in order to one buffer and returns the text. Both functions take the capacity from std::size(text), so the size stands only in the declaration. The string header provides both std::size and std::initializer_list, so no include is needed.

I considered one generic function that takes a callable and serves both cases, but the two buffers differ on purpose. AppendChineseDigits needs an empty string to start from, while Words hands DistanceWords an uninitialised array. Zeroing that array as well could hide a DistanceWords that wrongly appends. Two plain functions keep this difference, and the comment about the empty start moves to the buffer it describes.

The values 121, 0 and 9999 must still go into the same buffer, because separate buffers would no longer test appending. At present the three calls leave "一二一零九九九九", and Digits({121, 0, 9999}) makes the same calls in the same order and gives the same text. The 0 in the middle still has to produce 零. Words(305) still passes a capacity of 64 and gives "3百零5公尺". The existing expectations already pin this down, so no new case is needed.

@@ -15,7 +15,15 @@
 
 std::string Words(int32_t metres) {
     WCHAR text[64];
-    DistanceWords(metres, text, 64);
+    DistanceWords(metres, text, std::size(text));
+    return Utf16ToUtf8(text);
+}
+
+// The digit words of all the values, appended in order to one buffer.
+std::string Digits(std::initializer_list<long> values) {
+    // The buffer must start as an empty string, since each call appends to what is there.
+    WCHAR text[64] = {};
+    for (long value : values) AppendChineseDigits(value, text, std::size(text));
     return Utf16ToUtf8(text);
 }
 
@@ -42,12 +50,7 @@
     EXPECT_EQ(Utf16ToUtf8(ChineseDigitWord(u'0')), "零");
     EXPECT_EQ(Utf16ToUtf8(ChineseDigitWord(u'9')), "九");
     EXPECT_EQ(Utf16ToUtf8(ChineseDigitWord(u'x')), " ");
-    // The buffer must start as an empty string, since each call appends to what is there.
-    WCHAR text[64] = {};
-    AppendChineseDigits(121, text, 64);
-    AppendChineseDigits(0, text, 64);
-    AppendChineseDigits(9999, text, 64);
-    EXPECT_EQ(Utf16ToUtf8(text), "一二一零九九九九");
+    EXPECT_EQ(Digits({121, 0, 9999}), "一二一零九九九九");
 }
 
 TEST(GuidanceSentencesTest, StagesOfInstructionCodes) {
